The option tests for `lumivane-cli search` compare only the date of each printed row. Several rows can share a day, so a search that drops or keeps the wrong one of them still passes. The `--kana`, `--case` and `--width` cases also expect no hits at all, so an option that simply broke the search would pass too. Please make the option cases tell title, body and attachment hits apart, check that text spelled exactly as stored is still found under the strict options, and cover periods that start or end on the day of an entry.

`OptionsReachTheQuery` runs a table of searches and compares the printed rows with an expected list. The comparison takes `line.section(u'\t', 0, 0)`, which is the first tab-separated field, so only the date survives. Everything else in the row is thrown away before `EXPECT_EQ` sees it.

That loses information because one day can give several rows. The case for 雨 between 2024 and 2024-01 expects 2024年01月05日 three times in a row, and nothing in the expected list says what distinguishes the three. The field that does so is the second one, the column number: 0 for a title, 1 for a body and 3 for an attachment name.

The `--not 傘` case shows the cost best. The comment above the table says that the option drops only the 01-05 body row and leaves four rows. The expected dates are 2023年12月31日, 2024年01月 and twice 2024年01月05日. Suppose the tool wrongly dropped the title row of that day and kept the body row. The dates would be the same four strings, and the case would pass although the comment's claim is false.

With the column included, the correct output reduces to 2023年12月31日 with 1, 2024年01月 with 1, and 2024年01月05日 with 0 and then 3. The faulty output ends in 1 and 3 for that day instead, so the comparison fails at the third element. The message then shows which kind of hit went missing, which is what someone chasing the failure needs first.

The `--and 傘` case has the same weakness in a smaller form. It expects a single 2024年01月05日, which a title or attachment hit on that day would satisfy as well. Only the body row is right there, so the expectation becomes that date with column 1. The `--or 晴れ` case gains something too, because its two rows come from different columns: the year entry is hit in its body and the first of February in its title.

I could compare whole rows, hit text included. That would repeat the bodies and titles in nearly every case of the table, and a change to how text is printed would then break cases that are about options. Date and column identify a hit well enough here, so I stop at the second field and leave the printed text out of this table.

Taking fields 0 to 1 with the same `section` call gives the date, a tab and the number as one string. That keeps the expected values as plain `QStringList` entries, written as 2024年01月05日\t0 and so on, with no row structure and no printer for it in failure messages. I put the reduction into a static helper on the `cliSearch` fixture, because a second test needs it as well.

The second gap concerns the strict options. In the table, さくら finds the February entry by default and finds nothing with `--kana`; `--case` and `--width` are checked only with empty lists in the same way. An empty list means exit 1 with [218]. A version of the tool in which `--kana` made every search fail to match would give precisely that result, so these cases cannot separate a strict comparison from a broken one.

The missing half is a search that a strict comparison must accept: the words spelled as the February body holds them, サクラ and ＡＢＣ. Under `--kana` the first is the same kana, and under `--case` or `--width` the second is the same letters at the same width. Each must give exit 0 and the one row 2024年02月01日 with column 1. If `--kana` broke matching, サクラ would return exit 1 and no row, and both checks would fail.

I also run both words with all three options together. Identical text has to match however strict the comparison is, so this needs no assumption about how the options interact. I deliberately leave out half-strict mixtures, such as half-width ABC with `--case` alone, because their result depends on the order in which the tool folds case and width, which I would have to check first.

These searches go into a test of their own and not into the table. They all share one expected row, so a plain list of argument lists is enough, and the test's name states the rule being pinned. In the table they would sit between the empty cases, and the pairing would have to be explained by a longer comment.

The period cases deserve two neighbours. Today `--from 2024-01 --to 2024-01-04` keeps the month entry and leaves out the fifth, which shows only that a day before the entry excludes it. Ending the period on 2024-01-05 itself must bring in the three rows of that day after the month's row. `CDateKey` describes its key ranges as inclusive, so this follows from the store's own ordering. A bound that excluded its last day would return only the month row and fail.

The lower side needs the mirror image. Starting at 2024-01-05 and ending with 2024-02 must give the day's rows with columns 0, 1 and 3, but not the month entry. A month note has day 0 and sorts before the days of its month, so it lies below that bound. This catches a lower bound that is widened from a day to its whole month.

The field in `SCase` can no longer be called `dates`, since it holds more than dates, so it becomes `hits` and its comment says what each element contains. The check for an empty list follows the new name and keeps its meaning: no hits still demands exit 1 and [218] on standard error. The comment on the worked cases also has to explain the column numbers and the two new periods.

No existing expectation becomes weaker: every date that is compared now is still compared, in the same order, with the column added to it. The cases describe what the tool should already do, so I expect them to pass without any change to it, but that still has to be confirmed by running the suite. If one did fail, it would point at a real fault in how an option reaches the query, and I would look there before touching the expected value.

@@ -46,6 +46,13 @@
         args.prepend(QStringLiteral("search"));
         return Run(args);
     }
+    // Where the hits of `r` are: "<date>\t<column>" for each row, in the printed order. The hit
+    // text is left out.
+    static QStringList Hits(const SRun& r) {
+        QStringList hits;
+        for (const QString& line : r.OutLines()) hits << line.section(u'\t', 0, 1);
+        return hits;
+    }
     QString store;
 };
 
@@ -68,48 +75,77 @@
 TEST_F(cliSearch, OptionsReachTheQuery) {
     struct SCase {
         QStringList args;
-        QStringList dates;  // the date column of the rows; empty: exit 1 with 218
+        QStringList hits;  // date and column number of each row; empty: exit 1 with 218
     };
+    // The column number tells the rows of one day apart: 0 for the title, 1 for the body and 3 for
+    // the attachment name.
     // Worked cases: --not 傘 drops only the 01-05 body row, leaving 4 rows. --and keeps just that
     // row. さくら finds サクラ and abc finds ＡＢＣ by default, but --kana, --case and --width make those
     // comparisons strict, so those searches find nothing. --from 2024-01 --to 2024-01-04 keeps the
-    // month entry but not the 5th.
+    // month entry but not the 5th; --to 2024-01-05 takes in that day as well. --from 2024-01-05
+    // leaves out the month entry, which comes before the days of its month.
     const SCase cases[] = {
         {{QStringLiteral("雨"), QStringLiteral("--not"), QStringLiteral("傘")},
-         {QStringLiteral("2023年12月31日"), QStringLiteral("2024年01月"), QStringLiteral("2024年01月05日"),
-          QStringLiteral("2024年01月05日")}},
-        {{QStringLiteral("雨"), QStringLiteral("--and"), QStringLiteral("傘")}, {QStringLiteral("2024年01月05日")}},
+         {QStringLiteral("2023年12月31日\t1"), QStringLiteral("2024年01月\t1"),
+          QStringLiteral("2024年01月05日\t0"), QStringLiteral("2024年01月05日\t3")}},
+        {{QStringLiteral("雨"), QStringLiteral("--and"), QStringLiteral("傘")},
+         {QStringLiteral("2024年01月05日\t1")}},
         {{QStringLiteral("目標"), QStringLiteral("--or"), QStringLiteral("晴れ")},
-         {QStringLiteral("2024年"), QStringLiteral("2024年02月01日")}},
-        {{QStringLiteral("さくら")}, {QStringLiteral("2024年02月01日")}},
+         {QStringLiteral("2024年\t1"), QStringLiteral("2024年02月01日\t0")}},
+        {{QStringLiteral("さくら")}, {QStringLiteral("2024年02月01日\t1")}},
         {{QStringLiteral("さくら"), QStringLiteral("--kana")}, {}},
-        {{QStringLiteral("abc")}, {QStringLiteral("2024年02月01日")}},
+        {{QStringLiteral("abc")}, {QStringLiteral("2024年02月01日\t1")}},
         {{QStringLiteral("abc"), QStringLiteral("--case")}, {}},
         {{QStringLiteral("ABC"), QStringLiteral("--width")}, {}},
         {{QStringLiteral("雨"), QStringLiteral("--from"), QStringLiteral("2024"), QStringLiteral("--to"),
           QStringLiteral("2024-01")},
-         {QStringLiteral("2024年01月"), QStringLiteral("2024年01月05日"), QStringLiteral("2024年01月05日"),
-          QStringLiteral("2024年01月05日")}},
+         {QStringLiteral("2024年01月\t1"), QStringLiteral("2024年01月05日\t0"),
+          QStringLiteral("2024年01月05日\t1"), QStringLiteral("2024年01月05日\t3")}},
         {{QStringLiteral("雨"), QStringLiteral("--from"), QStringLiteral("2024-01"), QStringLiteral("--to"),
           QStringLiteral("2024-01-04")},
-         {QStringLiteral("2024年01月")}},
-        {{QStringLiteral("雨"), QStringLiteral("--to"), QStringLiteral("2023")}, {QStringLiteral("2023年12月31日")}},
+         {QStringLiteral("2024年01月\t1")}},
+        {{QStringLiteral("雨"), QStringLiteral("--from"), QStringLiteral("2024-01"), QStringLiteral("--to"),
+          QStringLiteral("2024-01-05")},
+         {QStringLiteral("2024年01月\t1"), QStringLiteral("2024年01月05日\t0"),
+          QStringLiteral("2024年01月05日\t1"), QStringLiteral("2024年01月05日\t3")}},
+        {{QStringLiteral("雨"), QStringLiteral("--from"), QStringLiteral("2024-01-05"), QStringLiteral("--to"),
+          QStringLiteral("2024-02")},
+         {QStringLiteral("2024年01月05日\t0"), QStringLiteral("2024年01月05日\t1"),
+          QStringLiteral("2024年01月05日\t3")}},
+        {{QStringLiteral("雨"), QStringLiteral("--to"), QStringLiteral("2023")},
+         {QStringLiteral("2023年12月31日\t1")}},
     };
     for (const auto& c : cases) {
         const SRun r = Search(c.args);
         const std::string what = c.args.join(u' ').toStdString();
-        QStringList dates;
-        // Only the first tab-separated column, the date, is compared.
-        for (const QString& line : r.OutLines()) dates << line.section(u'\t', 0, 0);
-        EXPECT_EQ(dates, c.dates) << what;
+        // The date and the column number are compared, not the hit text.
+        EXPECT_EQ(Hits(r), c.hits) << what;
         // An empty expected list means no hits, which search reports as exit 1 with [218] on
         // standard error rather than as an empty success.
-        if (c.dates.isEmpty()) {
+        if (c.hits.isEmpty()) {
             EXPECT_EQ(r.exitCode, 1) << what;
             EXPECT_TRUE(r.Err().contains(QStringLiteral("[218]"))) << what << r.err.toStdString();
         } else {
             EXPECT_EQ(r.exitCode, 0) << what << r.err.toStdString();
         }
+    }
+}
+
+TEST_F(cliSearch, StrictOptionsFindExactText) {
+    // The words are spelled as the body of 2024-02-01 has them. A strict comparison refuses only
+    // other spellings, so each search still finds that body, with one option or all three.
+    const QStringList cases[] = {
+        {QStringLiteral("サクラ"), QStringLiteral("--kana")},
+        {QStringLiteral("ＡＢＣ"), QStringLiteral("--case")},
+        {QStringLiteral("ＡＢＣ"), QStringLiteral("--width")},
+        {QStringLiteral("サクラ"), QStringLiteral("--kana"), QStringLiteral("--case"), QStringLiteral("--width")},
+        {QStringLiteral("ＡＢＣ"), QStringLiteral("--kana"), QStringLiteral("--case"), QStringLiteral("--width")},
+    };
+    for (const QStringList& args : cases) {
+        const SRun r = Search(args);
+        const std::string what = args.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << what << r.err.toStdString();
+        EXPECT_EQ(Hits(r), (QStringList{QStringLiteral("2024年02月01日\t1")})) << what;
     }
 }
 
